Pages can learn whether the microphone and accessibility permissions are granted only through `permissions:request`, which asks the user where the desktop supports it. A page that merely wants to show the current state may therefore raise a prompt nobody asked for.

Add a `permissions:check` command that never asks. It takes a list, `kinds`, of the same words `permissions:request` accepts, and replies with an object giving true or false under each word. A value that is not a list, or an entry that is not a known word, fails the whole call. `permissions:request` stays as it is.

The only permission command here is `permissions:request`. Its body passes the decoded kind to `context.permissions.request` and returns the answer. The platform interface documents that method as one that asks the user where the desktop supports it and then tells whether the permission is granted. Reading the state and prompting the user are therefore a single operation for a page, although a settings view that shows two status rows needs only the first.

The platform side already separates the two. `Permissions` declares `check(PermissionKind)` next to `request(PermissionKind)`, and both return a bool. What is missing is a command that lets a page reach `check`. Nothing below this layer has to change, and the new body can stay as thin as the existing one.

I considered adding a flag to `permissions:request` that suppresses the prompt. That would make a command named "request" sometimes not request, and a page that forgot the flag would prompt by accident. A separate name keeps the harmless call and the intrusive one apart at the call site. It also leaves every present call of `permissions:request` with the arguments and the reply it has today.

The next choice is the shape of the argument. A single `kind`, as in `PermissionArgs`, would be the smallest option, but a page that shows both permissions would need two calls and would have to combine two promises. I prefer a list called `kinds` and a reply object keyed by the words the page sent, so that one call fills the whole view. Always reporting both permissions without any argument would be shorter still, but a page interested in one permission would then trigger a check it does not need.

Both commands must agree on the vocabulary. Today the comparison with "microphone" and "accessibility" sits inside `PermissionArgs::decode`, and copying it into a second decoder would let the two drift apart. I move it into a helper, `permission_kind`, which returns the enum value or the same error text as now. `PermissionArgs::decode` still reads `kind` as a string first and then hands it to the helper, so the order of its failures does not change.

The list decoder reads `kinds` through `args.value`, because `CommandArgs` has no reader for arrays. That reader counts null as present, so the decoder has to test `is_array` itself, and null ends there with "`kinds` must be an array". Each item then goes through `json::as_string`, so a number in the list is reported as an error instead of making nlohmann throw. I name the string and the kind in separate statements, because the `TRY` macro is documented as unsafe when it is used twice in one braced initializer.

Two inputs show the effect. For `permissions:request` with `kind` set to "Microphone", the present lines match neither comparison and return "unknown permission `Microphone`"; the helper returns exactly that text too. For `permissions:check` with `kinds` set to ["microphone", "accessibility"], there is no such command among these registrations today. With the new one, if the microphone is granted and accessibility is not, the reply is {"microphone": true, "accessibility": false}, in the order the page used, since `OrderedJson` keeps member order.

Some edge cases follow from that shape. An empty list gives an empty object, because the reply starts as `json::OrderedJson::object()` and not as null. A word named twice is checked twice and still appears once, holding the later answer. One unknown word fails the call while decoding, before any check runs. I prefer this to skipping the word, since a page would probably read a missing member as "not granted". I register the command with `add_sync`, like its neighbour, so the checks run on the main thread inside the dispatch and should stay quick. How long `check` takes on each desktop still has to be confirmed in the platform code.

Tests should use a fake `Permissions` that records its calls. They should pin down that `permissions:check` calls `check` for the kinds given, never calls `request`, and replies in the order asked. Further cases are an empty list, a null or string in place of the list, a number inside it, and an unknown word after a valid one, where no check may have run. For `permissions:request`, one test of each valid word and one of "Microphone" with its error text would guard the move into the shared helper.

@@ -1,4 +1,8 @@
 // Commands about windows, the browser and the shell's own operations.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands.h"
 #include "app/settings_window.h"
 #include "app/window_release.h"
@@ -8,21 +12,25 @@
 
 namespace {
 
+// The permission a page's word names. The match is exact and case-sensitive: "Microphone" is
+// refused, with the rejected word in the error.
+ErrorOr<platform::PermissionKind> permission_kind(const std::string& name) {
+    if (name == "microphone")
+        return platform::PermissionKind::Microphone;
+    if (name == "accessibility")
+        return platform::PermissionKind::Accessibility;
+    return Error("unknown permission `" + name + "`");
+}
+
 // Turns the page's string into the enum while decoding, so the handler only ever gets one of the
-// two kinds named here.
+// two kinds named above.
 struct PermissionArgs {
     platform::PermissionKind kind;
 
     static ErrorOr<PermissionArgs> decode(const CommandArgs& args) {
         // TRY returns the error at once when the argument cannot be had as a string.
         auto kind = TRY(args.string("kind"));
-        if (kind == "microphone")
-            return PermissionArgs{platform::PermissionKind::Microphone};
-        if (kind == "accessibility")
-            return PermissionArgs{platform::PermissionKind::Accessibility};
-        // The match is exact and case-sensitive: "Microphone" ends here, with the rejected word in
-        // the error.
-        return Error("unknown permission `" + kind + "`");
+        return PermissionArgs{TRY(permission_kind(kind))};
     }
 };
 
@@ -36,6 +44,30 @@
 struct UrlArgs {
     std::string url;
     static ErrorOr<UrlArgs> decode(const CommandArgs& args) { return UrlArgs{TRY(args.string("url"))}; }
+};
+
+// The permissions a page asks about in one call, in its order. Each keeps the page's word, which
+// names it in the reply.
+struct PermissionListArgs {
+    struct Entry {
+        std::string name;
+        platform::PermissionKind kind;
+    };
+    std::vector<Entry> entries;
+
+    static ErrorOr<PermissionListArgs> decode(const CommandArgs& args) {
+        auto kinds = TRY(args.value("kinds"));
+        // Null counts as present for `value`, so it is refused here.
+        if (!kinds.is_array())
+            return Error("`kinds` must be an array");
+        PermissionListArgs list;
+        for (const auto& item : kinds) {
+            auto name = TRY(json::as_string(item, "kinds"));
+            auto kind = TRY(permission_kind(name));
+            list.entries.push_back({std::move(name), kind});
+        }
+        return list;
+    }
 };
 
 }  // namespace
@@ -75,6 +107,16 @@
 
     dispatcher.add_sync<NoArgs>("app:version",
                                 [](NoArgs) -> ErrorOr<json::OrderedJson> { return json::OrderedJson(identity::VERSION); });
+    // Tells which of the named permissions are granted and never asks the user for one. An unknown
+    // word fails the whole call, so a reply never lacks a permission the page named.
+    dispatcher.add_sync<PermissionListArgs>(
+        "permissions:check", [&context](PermissionListArgs args) -> ErrorOr<json::OrderedJson> {
+            auto granted = json::OrderedJson::object();
+            for (const auto& entry : args.entries)
+                granted[entry.name] = context.permissions.check(entry.kind);
+            return granted;
+        });
+
     // An unknown kind fails in PermissionArgs::decode, before any request is made; the answer of
     // the permission call goes back to the page as it is.
     dispatcher.add_sync<PermissionArgs>("permissions:request", [&context](PermissionArgs args) -> ErrorOr<json::OrderedJson> {
